LexGroupRules checks the receiving group's elements after a merge only by their number. A merge that leaves the wrong elements in place, such as an incoming term where the group's own concept should stay, still passes that check. Each row should pin down which elements the receiving group holds, that the incoming group keeps its own, and which group ends the list, so that a wrong merge fails.

LexGroupRules runs five rows through `VORNMLUtil::testLexGroupMerge` and compares `own->elements.size()` with `firstElements`. A count is a weak stand-in for the rule, because two rows start and end with the same number of elements whichever side wins. The terms are also built inline with `term(...)`, so a row has no way to name the object it expects to find afterwards.

The row "other kind is dropped" shows the problem best. The receiving group holds `{concept}`, the incoming one holds `{term(2, "b")}`, and `firstElements` is 1. If the merge wrongly put the term in place of the concept, the size would still be 1 and that check would pass; only the name check could object, and only if the name had been taken as well. With the expected list written as `{concept}`, a result of `{termB}` is unequal and the row fails. "same kind merges" is similar: the expected count is 2, so a result of `{termA, termB}` passes today, while a comparison with `{termB, termC}` rejects it.

I therefore want each row to state the expected elements as a list, using three named terms declared before the table. Another way is a flag saying whether the own or the incoming elements win, but the reader then has to work out the result for the row with the empty incoming group. An explicit list reads directly, and comparing the vectors covers the count, the order and the identity of the objects. Identity is the right thing to compare, because `lexGroup_::merge` is documented to take the incoming elements as the same objects. Reusing one term in several rows is harmless, since the comparison looks only at the pointers.

Two neighbouring results are also left open by these checks. A merge is documented never to change the incoming element, so `incoming->elements` must still equal the row's `incoming` list. The synonym row expects two groups but does not say what the second one is. An unmatched group is appended as the same shared object, so the last entry must be `incoming` when two groups are expected and `own` when one is. This catches a copy being appended, or the receiving group being swapped for another object while the count stays right.

Reading the last entry needs a list that is not empty, so the group count has to become an `ASSERT_EQ`. The cost is that a wrong group count ends the test at that row instead of going on to the next one, which I accept because the label still names the failing row. The name check stays as it is, since the elements and the name are separate results: the row with the empty incoming group loses its elements but does not take the incoming name. The comment above the table also has to speak of the receiving elements rather than their count.

@@ -362,22 +362,26 @@
 
 TEST_F(MergeTest, LexGroupRules) {
   auto concept = boost::make_shared<Concept_>();
+  // Named so that a row can say which objects it expects, not only how many.
+  auto termA = term(1, "a");
+  auto termB = term(2, "b");
+  auto termC = term(3, "c");
   // Each row gives the receiving elements, the incoming role and elements, and the expected group
-  // count, receiving element count and naming after one merge.
+  // count, receiving elements and naming after one merge.
   const struct {
     const char* label;
     std::vector<boost::shared_ptr<RefObject_>> own;
     const char* incomingRole;
     std::vector<boost::shared_ptr<RefObject_>> incoming;
-    size_t groups;         // afterwards
-    size_t firstElements;  // of the receiving group afterwards
-    bool takesIncoming;    // the receiving group bears the incoming name
+    size_t groups;                                        // afterwards
+    std::vector<boost::shared_ptr<RefObject_>> elements;  // of the receiving group afterwards
+    bool takesIncoming;                                   // the receiving group bears the incoming name
   } cases[] = {
-      {"synonyms accumulate", {term(1, "a")}, "SYNONYM_TERMS", {term(2, "b")}, 2, 1, false},
-      {"empty incoming empties", {term(1, "a")}, "TYPE_TERMS", {}, 1, 0, false},
-      {"fills an empty group", {}, "type_terms", {term(2, "b")}, 1, 1, true},
-      {"same kind merges", {term(1, "a")}, "TYPE_TERMS", {term(2, "b"), term(3, "c")}, 1, 2, true},
-      {"other kind is dropped", {concept}, "TYPE_TERMS", {term(2, "b")}, 1, 1, false},
+      {"synonyms accumulate", {termA}, "SYNONYM_TERMS", {termB}, 2, {termA}, false},
+      {"empty incoming empties", {termA}, "TYPE_TERMS", {}, 1, {}, false},
+      {"fills an empty group", {}, "type_terms", {termB}, 1, {termB}, true},
+      {"same kind merges", {termA}, "TYPE_TERMS", {termB, termC}, 1, {termB, termC}, true},
+      {"other kind is dropped", {concept}, "TYPE_TERMS", {termB}, 1, {concept}, false},
   };
   for (const auto& c : cases) {
     // The receiving group is SYNONYM_TERMS only in the synonym row and TYPE_TERMS in every other
@@ -391,8 +395,12 @@
     // receiving one; a same-kind group replaces a with b and c; a group holding a Concept_ keeps
     // its one element and drops the incoming group.
     VORNMLUtil::testLexGroupMerge(incoming, groups);
-    EXPECT_EQ(groups.size(), c.groups) << c.label;
-    EXPECT_EQ(own->elements.size(), c.firstElements) << c.label;
+    ASSERT_EQ(groups.size(), c.groups) << c.label;
+    // The elements are pointers, so equality here means the same objects in the same order.
+    EXPECT_EQ(own->elements, c.elements) << c.label;
+    EXPECT_EQ(incoming->elements, c.incoming) << c.label;
+    // A second group is the incoming object itself; otherwise the receiving group stands alone.
+    EXPECT_EQ(groups.back(), c.groups == 1 ? own : incoming) << c.label;
     // Only the rows where the incoming elements were taken over also take the incoming name.
     EXPECT_EQ(own->name == "TERMS", c.takesIncoming) << c.label;
   }
